The List tests start from a probe run that fails, so nothing there pins down what List gives when the run simply succeeds. Please cover successful runs: a full recorded reply should yield everything the status builder reads from it, a later probe should show nothing left over from an earlier one, and a successful run without output should count as a result, not an error.

The case that opens the List tests, ProbeOnceAndKeepWhatArrived, scripts a runner whose reply is an empty text with a failed status, and then looks at the error. That is the unusual path. The ordinary one, where the run succeeds and its reply becomes a Status, is probably exercised only indirectly: the recorded reply goes through probeServer, which calls buildStatus on the split sections and never touches List. If List lost part of a good reply on the way to buildStatus, the checks built on probeServer would not notice.

The header of the package makes two promises that matter here. List fails only when the run fails with no output at all, and nothing is kept between calls. Both can be pinned with one ScriptedRunner that answers three calls in turn: the recorded server, a small machine with a single disk, and an empty text, all with base::Ok(). One runner for three calls is better than three runners, because consecutive calls on the same runner can show facts leaking from one probe into the next even if they were kept per runner.

For the first two replies I want to compare the whole Status, not a few chosen fields. Device and Status are plain structs and the header gives them no equality operator, so a field-by-field comparison would be long and would miss any field added later. Both already have ToJson, so a small helper, asJSON, encodes a Status to text and lets EXPECT_EQ print both sides on a mismatch. The limit is that the JSON leaves out optional facts that are empty or zero, but such a fact is left out on both sides alike, so a difference in value still shows. The expected side comes from buildStatus on the same text, so the detailed expectations about devices stay with the builder's own tests.

Take the empty text as an example. With a failed status, the present case expects an error carrying the runner's message. An implementation that treated every empty reply as a failure would pass that check. With base::Ok() and the same empty text, the new case expects a value with CanSudo false and no devices, so that implementation would fail. For the single-disk reply, the new case expects user "u" and exactly one device, vda. If devices from the recorded server were still there, both the count and the comparison with buildStatus would fail.

The new case also checks that three calls send exactly three commands, each equal to kProbeScript and each with a limit of 20 seconds, so a success neither triggers a second probe nor reuses an earlier answer. I put it ahead of the failure case, so that the List tests read from the normal result to the exceptions. Only the tests change, and the failure case keeps its checks.

@@ -19,6 +19,9 @@
 using testing::readTestdata;
 
 Status probeServer() { return buildStatus(base::SplitSections(readTestdata("probe-server.txt"))); }
+
+// All that a Status says as one text, to compare two of them whole.
+std::string asJSON(const Status& st) { return base::EncodeJSON(st.ToJson()); }
 
 const Device& dev(const Status& st, std::string_view name) {
   const Device* d = findDevice(st, name);
@@ -281,6 +284,37 @@
             "{\"user\":\"\",\"can_sudo\":false,\"format_tools\":{},\"devices\":null}\n");
 }
 
+// Each successful run gives what its own reply says, and nothing of the
+// probe before it.
+TEST(List, WholeRepliesOneAfterAnother) {
+  const std::string oneDisk = reply("NAME=\"vda\" TYPE=\"disk\" SIZE=\"2048\"", "vda|4|");
+  testing::ScriptedRunner runner(
+      {{readTestdata("probe-server.txt"), base::Ok()}, {oneDisk, base::Ok()}, {"", base::Ok()}});
+
+  auto first = List(base::Context::Background(), runner);
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(asJSON(*first), asJSON(probeServer()));
+
+  auto second = List(base::Context::Background(), runner);
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_EQ(second->User, "u");
+  ASSERT_EQ(second->Devices.size(), 1u);
+  EXPECT_EQ(second->Devices[0].Name, "vda");
+  EXPECT_EQ(asJSON(*second), asJSON(buildStatus(base::SplitSections(oneDisk))));
+
+  // No output is a failure only when the run itself failed.
+  auto third = List(base::Context::Background(), runner);
+  ASSERT_TRUE(third) << third.error().Message();
+  EXPECT_FALSE(third->CanSudo);
+  EXPECT_TRUE(third->Devices.empty());
+
+  ASSERT_EQ(runner.Commands().size(), 3u);
+  for (size_t i = 0; i < runner.Commands().size(); i++) {
+    EXPECT_EQ(runner.Commands()[i], kProbeScript);
+    EXPECT_EQ(runner.Timeouts()[i], std::chrono::seconds(20));
+  }
+}
+
 TEST(List, ProbeOnceAndKeepWhatArrived) {
   testing::ScriptedRunner failed({{"", base::Fail("主机连接失败")}});
   auto err = List(base::Context::Background(), failed);
